The safe-removal tests check that a held node makes a device busy, but they leave open whose node it is and how long it counts. Nothing covers a node held on a device behind a hub, a node held on a neighbouring device, or a node that has since been closed. The test about another user's process also never shows that the same descriptor would count if the process were ours. Please cover these cases, so that a removal which wrongly goes ahead, or is refused without reason, is caught by the tests.

The test for other users' processes puts a node numbered 1:3 on 1-1.4, lets process 4242 hold `/dev/null`, gives the process directory to another user and expects `RemovalResult::Removed`. That one expectation is weaker than it looks. If the lookup missed the descriptor for some unrelated reason, such as a wrong path or a number that does not match, the answer would also be `Removed` and the test would still pass. The present lines never establish that the descriptor counts before the owner changes.

The same test and the one that reads the real `/proc` share another limit: the node sits on 1-1.4, and 1-1.4 is also the device being removed. That says nothing about place. A hub takes the devices behind it along when it leaves, so a serial port held open on one of them has to keep the hub. Conversely, a node held on the stick at 1-1.3 must not stop the mouse at 1-1.4 from leaving. Both mistakes matter to a user: the first cuts off a program in the middle of its work, the second refuses a removal for no reason.

Time is the third gap. The `SwitchUsb` interface promises that each call asks the system afresh and keeps no state between calls. A user who is told that a device is busy closes the program and tries again, so that promise is worth pinning down with one `SysfsSwitchUsb` object asked repeatedly. `SysfsTree` offers `openFile` but no counterpart that closes a descriptor. Since `openFile` is documented as making `/proc/<pid>/fd/<fd>` lead to a target, a small `closeFile` in the fixture can unlink that entry. It asserts that `unlink` succeeds, because a silent failure there would otherwise show up as a puzzling `Busy` later on.

I considered closing a real descriptor and reading the real `/proc` instead. That works for expecting `Busy`, but not for expecting `Removed`: the test process, or another process of the same user, may well hold `/dev/null` open for its own reasons. The rendered `/proc` contains just the processes that the test puts there, so it is the right place for the release case. I also prefer separate tests to one more table of cases, because each of these needs its own tree or its own sequence of calls.

For the hub, I put two devices behind 1-1.2 and the node on 1-1.2.2. With `/dev/null` held, removing 1-1.2 should give `Busy`, removing 1-1.2.2 should give `Busy`, and removing 1-1.2.1 should give `Removed`. Checking the trace lines as well pins down that each answer is reported for the device that was asked about, with `disks=none`. The implementation probably finds nodes by walking down the device's directory, and in sysfs a hub's children lie inside its own directory, so these answers should already hold.

The neighbour case gets one extra twist. I give 1-1.4 a `subsystem` link that leads to the directory of 1-1.3, where the held node is. Links out of a device lead to other devices, so a walk that followed them would find the node on 1-1.3 and answer `Busy` for 1-1.4. The expected answer is `Removed` for 1-1.4 and `Busy` for 1-1.3; the second expectation proves that the node really is held.

For the release case, two processes, 4242 and 4243, hold the node, and 4242 also has a socket that it keeps. The first removal gives `Busy`. After 4242 closes descriptor 7 the answer is still `Busy` because of 4243, and only after 4243 closes its own does it become `Removed`. This also covers a holder that is not the sole process in `/proc`.

In the test for other users, I expect `Busy` before `lchown`, which also runs where the test goes on to skip for lack of root. After the change of owner the answer stays `Removed` as today, and then a process 4243 of ours opens `/dev/null` and the answer must be `Busy` again. That catches a search that stops at the first process it may not count.

@@ -47,6 +47,12 @@
 class SafeRemovalTest : public ::testing::Test {
 protected:
     SafeRemovalTest() { renderTwoPortSwitch(tree); }
+
+    // What tree.openFile(pid, fd, ...) opened is closed again.
+    void closeFile(int pid, int fd) {
+        const std::string entry = tree.procRoot() + "/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+        ASSERT_EQ(::unlink(entry.c_str()), 0) << entry;
+    }
 
     SysfsTree tree;
     RecordingEjector ejector;
@@ -125,6 +131,45 @@
     EXPECT_EQ(trace.lines.front(), "SafeRemove 1-1.4 disks=none Status=Busy");
 }
 
+// A hub takes every device behind it along: a node held on one of them
+// keeps the hub, but not the device beside it.
+TEST_F(SafeRemovalTest, NodesBehindAHubMakeTheHubBusy) {
+    tree.hub("1-1.2", testing::ids::kOtherHubVendor, testing::ids::kOtherHubProduct, 2)
+        .device("1-1.2.1", 0x1111, 0x0001)
+        .device("1-1.2.2", 0x1111, 0x0002);
+    tree.node("1-1.2.2", "tty/ttyACM0", "1:3");
+    tree.openFile(4242, 7, "/dev/null");
+    EXPECT_EQ(usb.safeRemove(UsbDeviceRef{"1-1.2"}), RemovalResult::Busy);
+    EXPECT_EQ(usb.safeRemove(UsbDeviceRef{"1-1.2.2"}), RemovalResult::Busy);
+    EXPECT_EQ(usb.safeRemove(UsbDeviceRef{"1-1.2.1"}), RemovalResult::Removed);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"SafeRemove 1-1.2 disks=none Status=Busy",
+                                                     "SafeRemove 1-1.2.2 disks=none Status=Busy",
+                                                     "SafeRemove 1-1.2.1 disks=none Status=Removed"}));
+}
+
+// A neighbour's held node is the neighbour's, even where a link leads to it.
+TEST_F(SafeRemovalTest, NodesOfAnotherDeviceDoNotCount) {
+    tree.node("1-1.3", "tty/ttyACM0", "1:3");
+    tree.link("1-1.4", "1-1.4:1.0/subsystem", tree.deviceDir("1-1.3"));
+    tree.openFile(4242, 7, "/dev/null");
+    EXPECT_EQ(usb.safeRemove(UsbDeviceRef{"1-1.4"}), RemovalResult::Removed) << "held on 1-1.3 only";
+    EXPECT_EQ(usb.safeRemove(UsbDeviceRef{"1-1.3"}), RemovalResult::Busy);
+}
+
+// Every removal looks afresh: the device may leave once its last holder
+// has closed the node.
+TEST_F(SafeRemovalTest, ADeviceIsFreeOnceEveryHolderClosedItsNode) {
+    tree.node("1-1.4", "tty/ttyACM0", "1:3");
+    tree.openFile(4242, 0, "socket:[1234]");
+    tree.openFile(4242, 7, "/dev/null");
+    tree.openFile(4243, 5, "/dev/null");
+    EXPECT_EQ(usb.safeRemove(UsbDeviceRef{"1-1.4"}), RemovalResult::Busy);
+    closeFile(4242, 7);
+    EXPECT_EQ(usb.safeRemove(UsbDeviceRef{"1-1.4"}), RemovalResult::Busy) << "4243 still holds it";
+    closeFile(4243, 5);
+    EXPECT_EQ(usb.safeRemove(UsbDeviceRef{"1-1.4"}), RemovalResult::Removed) << "nobody holds it";
+}
+
 TEST_F(SafeRemovalTest, ThisProcessHoldingANodeOpenInTheRealProc) {
     tree.node("1-1.4", "tty/ttyACM0", "1:3");
     const link::PosixFd held(::open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -137,10 +182,13 @@
 TEST_F(SafeRemovalTest, OtherUsersProcessesDoNotCount) {
     tree.node("1-1.4", "tty/ttyACM0", "1:3");
     tree.openFile(4242, 7, "/dev/null");
+    EXPECT_EQ(usb.safeRemove(UsbDeviceRef{"1-1.4"}), RemovalResult::Busy) << "while the process is ours";
     const std::string process = tree.procRoot() + "/4242";
     if (::lchown(process.c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)) != 0)
         GTEST_SKIP() << "giving a directory to another user needs root";
     EXPECT_EQ(usb.safeRemove(UsbDeviceRef{"1-1.4"}), RemovalResult::Removed);
+    tree.openFile(4243, 7, "/dev/null");
+    EXPECT_EQ(usb.safeRemove(UsbDeviceRef{"1-1.4"}), RemovalResult::Busy) << "4243 is ours";
 }
 
 TEST_F(SafeRemovalTest, GoneOrInvalidDevicesFail) {
